When the server closes the websocket, the client sends back the first two bytes of the close payload without looking at them. A one-byte payload, a code that must not appear in a frame such as 1005, or a reason that is not valid UTF-8 is therefore answered as if it were fine, and our reply can itself be malformed. Please answer a malformed close with the code that says what was wrong: 1002 for a bad length or code, 1007 for a bad reason. Well-formed and empty closes must get the answer they get today, and the connection must still end.

The close case in readFrames() takes frame.payload.left(2), wraps it in a masked kClose frame, sends it and calls lost(). The comment there says that the code is echoed, but nothing establishes that the payload begins with a code. left(2) returns whatever is present, so one byte yields one byte, and any two bytes are treated as a usable code.

A close payload has a small structure of its own. It is either empty, or it starts with a two-byte code in big-endian order, followed by an optional reason in UTF-8. Three things can go wrong: the payload can be one byte long, the code can be one that may not travel in a frame, or the reason can be invalid text. The present lines distinguish none of these cases.

Take a payload holding the single byte 0x03. Today left(2) gives that same byte, so the client sends a close frame with a one-byte payload, which is just as malformed as the one it received. With the new lines the payload is shorter than kCloseCodeBytes, and the reply carries 0x03 0xEA, which is 1002. The server then learns that its frame was wrong.

Now take 0x03 0xED, which is 1005. That code exists so that an endpoint can say locally that no code arrived, and it must not appear on the wire. Today it goes straight back as 0x03 0xED, so the client breaks the rule as well. Under the new lines 1005 falls between the ranges 1000 to 1003 and 1007 to 1014, and the answer is again 1002.

For the reason, consider 0x03 0xE8 followed by the single byte 0xC3. The code is a normal 1000, but 0xC3 begins a two-byte UTF-8 character that never finishes. Today the reply is 0x03 0xE8, as if all was well. The new reply is 0x03 0xEF, which is 1007, the value that kCloseInvalidText already holds.

I put the decision in one function, closeReply(), which takes the received payload and returns the payload to send. The alternative is to call fail() from the close case with the right code. That would work for the bad payloads, but the good ones would still need their own path, and the case would fill up with branches. Choosing a payload keeps one sendFrame() and one lost() there, so the order of sending and ending is the same for every close.

The accepted codes go into a small table of ranges rather than one long condition. The gaps matter as much as the ranges: 1004 has no defined meaning, 1005, 1006 and 1015 are for local use, and 1016 to 2999 are held back for later protocol versions. A table lets a comment explain that next to the numbers. Anything below 1000 or above 4999 is refused because no range contains it.

I include 1012 to 1014 even though they were registered later than the codes before them. Servers and gateways do use them for restarts and overload, and today they are echoed. Refusing them would turn an ordinary restart into a protocol error. The range 3000 to 4999 is accepted whole, since it belongs to libraries and private applications and the client has no basis for judging individual values.

The UTF-8 check needs care with QStringDecoder. By default the decoder keeps state between calls, so an unfinished character at the end of the input may simply be held for the next call and not count as an error. A control frame cannot be fragmented, so no next call will come. I therefore pass the Stateless flag, which makes an incomplete sequence an error. The decoded string itself is not used, but the conversion to QString has to happen before hasError() means anything.

The checks run in a fixed order: emptiness, length, code, then reason. An empty payload returns an empty reply, as left(2) does today, because a close without a code is legitimate. If both the code and the reason are bad, the answer is 1002. That seems right to me, since a reason attached to an illegal code has little meaning, and the server should hear about the first fault in the payload.

Both fail() and closeAndDelete() build a two-byte payload by hand with qToBigEndian, and closeReply() would be a third place doing so. I move that into closePayload(), together with the remark about byte order that now stands above fail(). The bytes these two functions send do not change: 1002 is still 0x03 0xEA. The tunnel link passes the going-away code to closeAndDelete(), and that still goes out as 0x03 0xE9.

closeAndDelete() does not run its argument through the new check. That code comes from our own program, and the request concerns what a server sends. Silently replacing a caller's code would be a behaviour change that nobody asks for. For the same reason closePayload() stays a plain encoder with no opinion about which codes are allowed.

What callers observe stays close to what they have now. The close case still calls lost() after sending, so the connection ends for a malformed close exactly as for a proper one, and no handler gains an argument or a new meaning. The only visible difference is on the wire, and only for payloads that were malformed to begin with. The introductory comment at the top should mention this answer, because it describes how connections end.

A test can use a local server that finishes the upgrade, sends a chosen close payload and unmasks the reply. It should pin 1000 with the reason "bye" answered by 1000, an empty payload answered by an empty one, and one byte answered by 1002. The edges 999, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000 are worth covering, as is a reason cut inside a character. In each case it should also check that the closed handler runs once.

@@ -5,7 +5,8 @@
  * cut into frames by readFrames(). The state moves from connecting through upgrading and open to
  * closed and never back, so an object serves one connection. Endings meet in lost(), which reports
  * closed at most once, and frames leave through sendFrame(), which drops them unless the state is
- * open.
+ * open. When the server sends a close frame, closeReply() checks its payload and picks what goes
+ * back: the same code, nothing if it held nothing, or a code that names what was wrong with it.
  */
 #include "browsershare/clientwebsocket.h"
 
@@ -193,6 +194,24 @@
 constexpr quint16 kCloseInvalidText = 1007;
 constexpr quint16 kCloseTooBig = 1009;
 
+// A close payload is empty, or it is a code of this many bytes and then a reason in UTF-8.
+constexpr qsizetype kCloseCodeBytes = 2;
+
+// A run of close codes, both ends included.
+struct CloseCodeRange {
+  quint16 first;
+  quint16 last;
+};
+
+// The codes that may travel in a close frame. The gaps are deliberate: 1004 has no meaning, 1005,
+// 1006 and 1015 only describe an ending locally, and 1016 to 2999 are kept for later versions of
+// the protocol.
+constexpr CloseCodeRange kWireCloseCodes[] = {
+    {1000, 1003},  // normal end, going away, protocol error, unsupported data
+    {1007, 1014},  // from invalid text to bad gateway
+    {3000, 4999},  // libraries and frameworks, then private use
+};
+
 // The value of header `name` (lower case) in an HTTP head, empty if absent.
 QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
   for (const QByteArray& line : lines) {
@@ -202,6 +221,53 @@
     }
   }
   return {};
+}
+
+// The payload of a close frame that gives `code` and no reason. The code goes out high byte first:
+// 1002 is 0x03 0xEA.
+QByteArray closePayload(quint16 code) {
+  QByteArray payload(kCloseCodeBytes, Qt::Uninitialized);
+  qToBigEndian(code, payload.data());
+  return payload;
+}
+
+bool isWireCloseCode(quint16 code) {
+  for (const CloseCodeRange& range : kWireCloseCodes) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stateless makes a character cut off at the end an error; by default the decoder would keep its
+// bytes and wait for more input.
+bool isWholeUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoding happens in the conversion to QString, so it has to come before hasError().
+  [[maybe_unused]] const QString text = decoder(bytes);
+  return !decoder.hasError();
+}
+
+// What to answer to a close frame from the server that carried `payload`. A proper code is echoed
+// without its reason, and an empty payload gets an empty answer. If both the code and the reason
+// are bad, the code decides.
+QByteArray closeReply(const QByteArray& payload) {
+  if (payload.isEmpty()) {
+    return {};
+  }
+  // A single byte is half a code.
+  if (payload.size() < kCloseCodeBytes) {
+    return closePayload(kCloseProtocolError);
+  }
+  const quint16 code = qFromBigEndian<quint16>(payload.constData());
+  if (!isWireCloseCode(code)) {
+    return closePayload(kCloseProtocolError);
+  }
+  if (!isWholeUtf8(payload.mid(kCloseCodeBytes))) {
+    return closePayload(kCloseInvalidText);
+  }
+  return closePayload(code);
 }
 
 }  // namespace
@@ -355,9 +421,9 @@
       case Opcode::kPong:
         continue;
       case Opcode::kClose: {
-        // Echo the code, then the connection ends.
-        const QByteArray code = frame.payload.left(2);
-        sendFrame(websocketframe::clientFrame(Opcode::kClose, code));
+        // Echo the code, or say what was wrong with the payload; either way the connection ends.
+        const QByteArray reply = closeReply(frame.payload);
+        sendFrame(websocketframe::clientFrame(Opcode::kClose, reply));
         lost();
         return false;
       }
@@ -430,11 +496,9 @@
 }
 
 // The close frame must be queued before lost(), which sets the state that makes sendFrame() drop
-// it. The code goes out high byte first: 1002 is 0x03 0xEA.
+// it.
 void ClientWebSocket::fail(quint16 code) {
-  QByteArray payload(2, Qt::Uninitialized);
-  qToBigEndian(code, payload.data());
-  sendFrame(websocketframe::clientFrame(Opcode::kClose, payload));
+  sendFrame(websocketframe::clientFrame(Opcode::kClose, closePayload(code)));
   lost();
 }
 
@@ -464,9 +528,7 @@
   // Cleared before lost(), which would otherwise call the closed handler.
   m_handlers = {};
   if (m_state == State::open) {
-    QByteArray payload(2, Qt::Uninitialized);
-    qToBigEndian(code, payload.data());
-    sendFrame(websocketframe::clientFrame(Opcode::kClose, payload));
+    sendFrame(websocketframe::clientFrame(Opcode::kClose, closePayload(code)));
   }
   lost();
   // With no connection left, disconnected would not fire again, so deletion is requested directly.
